On the duplex page, the binding offset field cannot be emptied to type a new number. Empty text is checked like a finished entry, so it is refused with the range message and the old offset comes back, which gets in the way of plain retyping. An empty field should be accepted quietly and count as an offset of 0, also when the unit is switched while it is empty. When the focus leaves the field after typing, it should show the stored offset in its usual format. Text outside the limits must still be refused as it is today.

The offset field is checked on every EN_CHANGE, not when the user has finished. OffsetChanged hands the edit control to GetDlgNumberInRange with the limits for the current unit and kBindingRangeText as the error text, and a negative result makes it call ShowOffset and return. That suits "300.0" in millimetres, which is simply too large. It does not suit the moment when the user has deleted the old number and not yet typed the new one.

GetDlgNumberInRange is declared to return the text as a number when it lies within the limits, and otherwise -1 after a message box when the error id is not 0. Empty text is not a number, so it takes the refusal path. I have only the declared contract for this and not the function's body, so the exact treatment of empty text is worth confirming in a test.

Take a record in millimetres with wBindingOffset at 250, so the field shows "25.0". The user selects the text and presses Delete. Under the present lines v is -1, the range message appears and ShowOffset writes "25.0" back. Deleting with Backspace ends the same way, except that the digits left on the way are stored as they pass: "2" is accepted and stored as 20, so the number that comes back after the message is "2.0", which the user never meant to enter.

That second case decides what an empty field should mean. Keeping the last stored offset would be the smallest step, but after backspacing, that offset is a leftover digit. Restoring the offset from before the editing would need extra state per page, filled when the field gets the focus and cleared again later. This page treats the record as the only source of truth, and I do not want a second copy of the offset beside it. An empty field therefore counts as 0, which reads naturally as no offset and lies inside the accepted range.

With that rule the record keeps following the text at each change. Deleting "25.0" stores 0 and marks the page changed, and the field stays empty because OffsetChanged does not call ShowOffset for an accepted value. Typing "1" then stores 10 and "12" stores 120. No message appears along the way, and applying the settings at any of these moments uses a valid offset.

The blank test belongs in front of GetDlgNumberInRange, in one function that both readers of the field share. At present OffsetChanged and SwitchUnit each contain the same call with the same choice of limits, followed by the same conversion through InchesToTenthsMm. If I taught only one of them about empty text, the field would be accepted while typing and refused when the unit changes. TypedOffset does the blank check, the range check and the conversion, and returns tenths of a millimetre or a negative value for refused text.

I decide blankness from the control's text rather than from the reader's result, because -1 also stands for text that is too large or not a number, and those must still be refused with the message. BlankField reads at most 99 characters, the same amount the reader is declared to read, and treats spaces alone as empty. Changing the reader itself is the wrong place, since the user paper size dialog shares it and has lower limits well above 0.

An accepted empty field needs an end to the editing, otherwise the page could sit there with no number while the record says 0. The edit control already reports EN_KILLFOCUS, and Command currently ignores it for IDC_P4_MARGIN_WIDTH. OffsetLeft uses it to call ShowOffset when the modify flag says that the user has typed. The empty field then becomes "0.0", or "0.00" in inches, and "12" becomes "12.0".

This rewriting does not alter the offset. In inches, "0.5" is read as 50 hundredths and stored as 127 tenths of a millimetre, and 127 converts back to 50, so the field shows "0.50". Rounding to tenths of a millimetre moves a value by at most about 0.2 of a hundredth of an inch, so the way back always rounds to the number that was read. OffsetLeft only displays, so it does not call MarkPageChanged, and the EN_CHANGE that its own text may cause finds the modify flag clear and returns early.

One interaction needs care. When the range message opens, it takes the focus from the field, so EN_KILLFOCUS can arrive while OffsetChanged is still waiting inside GetDlgNumberInRange. If OffsetLeft used the normal error id there, it would raise a second message on top of the first. It therefore passes 0 as the error id and does nothing for refused text, which leaves the refusal to the code that opened the message.

SwitchUnit reads the field only when the modify flag is still set. With a mouse click on a radio button the focus normally leaves the field first, so OffsetLeft has probably already rewritten the text and cleared the flag, and the stored offset is what converts. The branch still matters when the command arrives without a focus change. There an empty field now gives 0 and the switch goes through, while refused text still puts the radio mark back on the old unit, which UnitOf supplies because the record's bit has not changed yet.

The limits appear in a third place, ShowBindingLimits, whose comment warns that they must match the ones passed in OffsetChanged and SwitchUnit. Since the range check moves into one function anyway, I let both that function and the label take the upper limit from LargestOffset. The values stay kBindingOffsetMaxIn and kBindingOffsetMax, and the comment can state the shared source instead of asking the next reader to keep copies in step.

Losing the focus also happens when the user switches to another program, so an empty field will show 0 on return. I accept that, because the record already holds 0 at that point and the display merely catches up with it.

A test should empty the field on a record holding 250 and expect no message, wBindingOffset at 0, the field still empty and the page marked changed. It should then type "12", move the focus away and expect 120 in the record and "12.0" in the field. Further cases are "0.5" in inches giving 127 and "0.50", a unit switch with an empty modified field, and "300.0" in millimetres, which must still raise the message exactly once and bring back the stored offset.

@@ -4,7 +4,8 @@
  * with ShowRecord, which fills the controls, and Command, which applies each user action to the
  * record, refreshes the affected controls and marks the page changed. The offset is stored in
  * tenths of a millimetre whatever unit is shown, so conversion happens only on display and on
- * reading typed text.
+ * reading typed text. The offset field may be emptied while a number is being retyped: an empty
+ * field stands for an offset of 0, and the stored offset is shown once the focus leaves the field.
  */
 #include "driver/ui/duplex_page.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kPage = 4;
 constexpr win::UINT16 kBindingRangeText = 389;
+// Given instead of kBindingRangeText where refused text must not raise the message box.
+constexpr win::UINT16 kNoRangeText = 0;
+// 99 characters and the terminating NUL: GetDlgNumberInRange reads no more than that either.
+constexpr int kOffsetTextSize = 100;
 
 bool DuplexOn(const PrivateDevMode* r) { return (r->bDuplex & kDuplexManual) != 0; }
 bool OffsetOn(const PrivateDevMode* r) { return (r->bBinding & kBindingOffsetOn) != 0; }
@@ -37,8 +42,33 @@
     return UnitOf(r) ? TenthsMmToInches(offset) : offset;
 }
 
-// Setting the text clears the edit field's modify flag, by which OffsetChanged tells this text
-// from the user's typing.
+// The largest offset in the unit shown; the smallest is 0 in both units.
+std::int32_t LargestOffset(int unit) { return unit ? kBindingOffsetMaxIn : kBindingOffsetMax; }
+
+// Whether the field holds no text, or nothing but spaces.
+bool BlankField(win::HWND edit) {
+    char text[kOffsetTextSize];
+    text[0] = '\0';
+    win::GetWindowText(edit, text, kOffsetTextSize);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != ' ') return false;
+    }
+    return true;
+}
+
+// The field's text as an offset for the record, in tenths of a millimetre whatever unit is shown.
+// A blank field is 0, so that the old number can be deleted before the new one is typed. Negative
+// for refused text, after a box with errorText unless that is kNoRangeText.
+std::int32_t TypedOffset(win::HWND edit, const PrivateDevMode* r, win::UINT16 errorText) {
+    if (BlankField(edit)) return 0;
+    const int unit = UnitOf(r);
+    const std::int32_t v = GetDlgNumberInRange(edit, 0, LargestOffset(unit), errorText, unit);
+    if (v < 0) return v;
+    return unit ? InchesToTenthsMm(v) : v;
+}
+
+// Setting the text clears the edit field's modify flag, by which OffsetChanged, OffsetLeft and
+// SwitchUnit tell this text from the user's typing.
 void ShowOffset(win::HWND page, const PrivateDevMode* r) {
     SetDlgNumber(win::GetDlgItem(page, IDC_P4_MARGIN_WIDTH), Shown(r), UnitOf(r));
 }
@@ -82,17 +112,29 @@
         if (win::GetFocus() == edit) win::SendMessage(edit, win::EM_SETSEL, 0, win::MAKELONG(0, 0xFFFF));
         return;
     }
-    const int unit = UnitOf(r);
-    const std::int32_t v =
-        GetDlgNumberInRange(edit, 0, unit ? kBindingOffsetMaxIn : kBindingOffsetMax, kBindingRangeText, unit);
+    const std::int32_t offset = TypedOffset(edit, r, kBindingRangeText);
     // The accepted range starts at 0, so a negative result can only mean refused input; the last
     // stored offset is then shown again.
-    if (v < 0) {
+    if (offset < 0) {
         ShowOffset(page, r);
         return;
     }
-    r->wBindingOffset = static_cast<INT>(unit ? InchesToTenthsMm(v) : v);
+    // Accepted text stays as typed, an emptied field included: rewriting it here would get in the
+    // way of the next key. OffsetLeft does that when the typing is over.
+    r->wBindingOffset = static_cast<INT>(offset);
     MarkPageChanged(page, kPage);
+}
+
+// The focus leaves the offset field: typed text gives way to the stored offset in its usual form,
+// so "12" becomes "12.0" and an emptied field "0.0". OffsetChanged has stored the number already,
+// so the record stays as it is and the page is not marked here.
+void OffsetLeft(win::HWND page, const PrivateDevMode* r) {
+    const win::HWND edit = win::GetDlgItem(page, IDC_P4_MARGIN_WIDTH);
+    if (win::SendMessage(edit, win::EM_GETMODIFY, 0, 0) == 0) return;
+    // The range box takes the focus too, while the refused text is still in the field. That text
+    // is left to the code that opened the box, and no second box may appear.
+    if (TypedOffset(edit, r, kNoRangeText) < 0) return;
+    ShowOffset(page, r);
 }
 
 // Changes the display unit without changing the stored length, unless typed text is still pending.
@@ -103,16 +145,15 @@
     // The stored offset is what converts, so switching back and forth never
     // drifts by the rounding of the shown text; typed text is checked first.
     if (win::SendMessage(edit, win::EM_GETMODIFY, 0, 0) != 0) {
-        const int unit = UnitOf(r);
-        const std::int32_t v =
-            GetDlgNumberInRange(edit, 0, unit ? kBindingOffsetMaxIn : kBindingOffsetMax, kBindingRangeText, unit);
-        if (v < 0) {
+        // An emptied field counts as 0 here as well and does not hold up the switch.
+        const std::int32_t offset = TypedOffset(edit, r, kBindingRangeText);
+        if (offset < 0) {
             // The click may already have moved the radio mark, so it is put back on the old unit;
             // the record and the typed text stay as they are.
-            win::CheckRadioButton(page, IDC_P4_MM, IDC_P4_INCH, static_cast<win::INT16>(IDC_P4_MM + unit));
+            win::CheckRadioButton(page, IDC_P4_MM, IDC_P4_INCH, static_cast<win::INT16>(IDC_P4_MM + UnitOf(r)));
             return;
         }
-        r->wBindingOffset = static_cast<INT>(unit ? InchesToTenthsMm(v) : v);
+        r->wBindingOffset = static_cast<INT>(offset);
     }
     // The bit has to change before ShowOffset, which takes the unit from the record.
     r->bBinding = static_cast<BYTE>(to ? (r->bBinding | kBindingInches) : (r->bBinding & ~kBindingInches));
@@ -143,6 +184,8 @@
             break;
         case IDC_P4_MARGIN_WIDTH:
             if (code == win::EN_CHANGE) OffsetChanged(page, r);
+            // Only the text shown can change here, never the record.
+            if (code == win::EN_KILLFOCUS) OffsetLeft(page, r);
             return;
         case IDC_P4_MM:
         case IDC_P4_INCH:
@@ -183,10 +226,10 @@
     SelectPictureInGroup(page, IDC_P4_BINDING1, IDC_P4_BINDING6, id);
 }
 
-// The limits shown must match those passed to GetDlgNumberInRange in OffsetChanged and SwitchUnit.
+// The limits shown are those TypedOffset checks against: 0 and LargestOffset.
 void ShowBindingLimits(win::HWND page, int unit) {
     SetDlgNumber(win::GetDlgItem(page, IDC_P4_MARGIN_LABEL), 0, unit);
-    SetDlgNumber(win::GetDlgItem(page, IDC_P4_MARGIN_UNIT), unit ? kBindingOffsetMaxIn : kBindingOffsetMax, unit);
+    SetDlgNumber(win::GetDlgItem(page, IDC_P4_MARGIN_UNIT), LargestOffset(unit), unit);
 }
 
 win::BOOL16 CHILDPROC4(win::HWND page, win::UINT16 msg, win::UINT16 wParam, win::LPARAM lParam) {
